The catalogue notes of the animations that carry a frame time give it in a different form almost every time: "(9 frames, 150 ms)", "rotor frames 20 ms", "20 frames of 100 ms", "48 ms frames". Some leave out the frame count, and none of them says how long one run through the frames takes. Please have these notes end in one uniform statement of frame count, frame time and length of one pass, with the count and length always following from the numbers the entry is listed with. Whoever checks the art against the game should not have to do that arithmetic.

The notes of the walking man, the supply helicopter, the radar, the bonus pick-ups and the alarm sign all mention a frame time, but each is worded by hand. The man has "(9 frames, 150 ms)" in the middle of his note, the helicopter ends in "rotor frames 20 ms", the radar in "20 frames of 100 ms" and the alarm sign in "48 ms frames". Someone reading these notes side by side has to parse a different phrase for almost every one.

The wording also hides a duplication. The man, the radar and the bonuses state their frame count twice, once as the integer argument of Strip and once inside the text. If the radar were redrawn with 24 frames, the argument would have to become 24, but the text would keep saying 20 until somebody noticed. The helicopter and the alarm sign avoid that only by leaving the count out of the note.

The most useful figure, the length of one pass, is missing from the notes altogether. For the helicopter, the radar and the alarm sign it sits in source comments, which say 200 ms, 2 seconds and 960 ms. Those comments never reach the catalogue, and they are one more place where a changed number goes stale. For the man and the bonuses the figure is not written down at all.

My answer is a third entry builder, TimedStrip, which takes frameMs directly after frames. It composes the timing text from these two integers, appends it to the note and hands the rest to Strip. The frame count is then typed once per entry, the length of a pass is a product and not a remembered figure, and the format lives in one expression.

I considered giving Strip an optional last parameter instead. It would come after the drawing closure, so a call would end in a bare number far away from the frame count it belongs with. Having 20, 100 next to each other in the argument list reads better, and the separate name makes it plain which entries have a known pace. Strip calls without a frame time stay as they are.

A numeric field on art::Entry would be the other obvious route. The entry has no such member today, only the free text in where, so that would mean changing the shared catalogue structure and probably the manifest writer too. Nobody needs the number in machine-readable form for this purpose, so text is enough. The builder's comment should say so, because a reader might otherwise assume that the value controls playback.

Two examples show the effect. The man is listed with 9 frames and his note now reads "infantry man walking (9 frames, 150 ms), turned". With 9 and 150 as arguments it becomes "infantry man walking, turned; 9 frames of 150 ms, one pass in 1350 ms". The alarm sign goes from "radar alarm sign on the side panel at (922, 568), 48 ms frames" to the same text up to the coordinates, followed by "; 20 frames of 48 ms, one pass in 960 ms".

The texts passed in have to lose their own timing phrases, otherwise the result would state it twice. For the helicopter I do not want to lose the word rotor, since it tells the reader which part is animated, so the note says "rotor turning" near the start. I use "one pass" and not "loop" because the catalogue knows only how long the frames take, not whether the game repeats them. The products are small integers, the largest being 3000 for a bonus with 30 frames of 100 ms, so overflow is no concern.

Some comments have to follow. The opening one names Single and Strip as the builders, so TimedStrip joins them, and it should also mention that frame times are typed by hand and have to match the pace of the game. The arithmetic in the comments beside the helicopter, radar and alarm sign entries can go, as the notes now carry it. The warning about the helicopter's cell not being square stays, and so does the remark that the alarm sign pulses about once a second, because the number alone does not express that intent.

What a caller of AddGfx notices is limited to the where texts of these entries. Their groups, names, files, cell sizes, frame counts, anchors and closures are the same values as before. Anything that compares the notes literally would see the new wording, and whether such a consumer exists still has to be checked. A test should fill a catalogue, look up Radar and expect "radar cell; 20 frames of 100 ms, one pass in 2000 ms" with frames still at 20. It should also look up Heli, whose cell must remain 106 by 90 and whose note must end in "one pass in 200 ms". Neither check needs to draw a picture.

@@ -2,9 +2,10 @@
  * Lists the battle pictures kept under media/gfx in an art::Catalog. Each entry ties a group, a
  * name and a file path to a cell size, an anchor, a note on how the game uses the picture and a
  * function that draws it. AddGfx calls one helper per theme, and these build their entries through
- * Single or Strip. Only closures are stored while the catalog is filled, so no picture is drawn
- * until an entry's draw is called. Cell sizes and frame counts are typed by hand and must agree
- * with what the drawing functions return, since nothing here checks them.
+ * Single, Strip or TimedStrip. Only closures are stored while the catalog is filled, so no picture
+ * is drawn until an entry's draw is called. Cell sizes, frame counts and frame times are typed by
+ * hand. Sizes and counts must agree with what the drawing functions return, and times with the
+ * pace of the game, since nothing here checks them.
  */
 #include "gfx.h"
 
@@ -57,6 +58,19 @@
   // The parameter is this function's own copy and is not used again, so it can be moved.
   e.draw = std::move(draw);
   return e;
+}
+
+// Entry for an animation that the game plays at a fixed pace. frameMs is the time in milliseconds
+// that one frame stays on the screen. Frame count, frame time and the length of one pass are
+// appended to the note here, so the text passed as where must not repeat them: the radar is listed
+// as 20, 100 and its note ends in "20 frames of 100 ms, one pass in 2000 ms". The time is recorded
+// as text only and does not control how the game plays the strip.
+art::Entry TimedStrip(const std::string& group, const std::string& name, const std::string& file, int w, int h,
+                      int frames, int frameMs, const std::string& anchor, const std::string& where,
+                      std::function<std::vector<art::Image>()> draw) {
+  const std::string timing = "; " + std::to_string(frames) + " frames of " + std::to_string(frameMs) +
+                             " ms, one pass in " + std::to_string(frames * frameMs) + " ms";
+  return Strip(group, name, file, w, h, frames, anchor, where + timing, std::move(draw));
 }
 
 // Registers the player tanks from a table, one row per picture, so a new damage stage is one more
@@ -133,8 +147,8 @@
                [] { return MuzzleFlash(); }));
   c.Add(Single("Tanks", "blood", "blood.png", 32, 32, "centre", "decal where a man is run over, random turn and scale",
                [] { return Blood(); }));
-  c.Add(Strip("Tanks", "man", "man.png", 18, 18, 9, "top-left", "infantry man walking (9 frames, 150 ms), turned",
-              [] { return Man(); }));
+  c.Add(TimedStrip("Tanks", "man", "man.png", 18, 18, 9, 150, "top-left", "infantry man walking, turned",
+                   [] { return Man(); }));
   c.Add(Strip("Game", "Cupol", "cupol.png", 48, 48, 11, "centre",
               "player shield bubble, scale 1.3 to 1.55, drawn twice (turned 70 and 0)" + add, [] { return Shield(); }));
   // All 26 frames are listed because the cell count must match Fireball, although the note says
@@ -211,11 +225,10 @@
                [] { return RaidBomber(); }));
   c.Add(Single("Game", "BonusBomber", "bonusbomber.png", 176, 176, "centre",
                "bonus bomber, nose down, turned heading - 90, scale 0.8", [] { return BonusBomber(); }));
-  // The cell is not square, so width and height must not be swapped. Ten rotor frames at 20 ms
-  // make a loop of 200 ms.
-  c.Add(Strip("Game", "Heli", "heli.png", 106, 90, 10, "centre",
-              "supply helicopter, nose down, turned heading - 90, scale 1.2, rotor frames 20 ms",
-              [] { return Helicopter(); }));
+  // The cell is not square, so width and height must not be swapped.
+  c.Add(TimedStrip("Game", "Heli", "heli.png", 106, 90, 10, 20, "centre",
+                   "supply helicopter, rotor turning, nose down, turned heading - 90, scale 1.2",
+                   [] { return Helicopter(); }));
   c.Add(Strip("Game", "Bomb", "bomb.png", 40, 40, 11, "centre", "falling bomb seen from above, scale 1.3 to 0.46",
               [] { return Bomb(); }));
   c.Add(Strip("Game", "Para", "para.png", 86, 86, 15, "centre",
@@ -227,9 +240,8 @@
 
 // Animated pieces placed by their top-left corner, unlike the centred pictures of the battlefield.
 void AddMenuPieces(art::Catalog& c) {
-  // Twenty frames at 100 ms give one pass every 2 seconds.
-  c.Add(Strip("Menu", "Radar", "radar.png", 48, 48, 20, "top-left", "radar cell, 20 frames of 100 ms",
-              [] { return Radar(); }));
+  // One pass of the frames is one turn of the dish.
+  c.Add(TimedStrip("Menu", "Radar", "radar.png", 48, 48, 20, 100, "top-left", "radar cell", [] { return Radar(); }));
   // Pairs of entry name and file. The name is also the kind handed to Bonus, so it selects the
   // drawing and must be one that Bonus knows. Two names differ from their files: live is in
   // life.png and mines in mine.png.
@@ -240,12 +252,12 @@
     // An own copy for the closure, which runs long after this loop has ended; capturing b by
     // reference would leave it pointing into a dead array.
     std::string kind = b[0];
-    c.Add(Strip("Menu", kind, b[1], 48, 48, 30, "top-left",
-                "bonus pick-up on its cell (30 frames, 100 ms), dark copy under it", [kind] { return Bonus(kind); }));
+    c.Add(TimedStrip("Menu", kind, b[1], 48, 48, 30, 100, "top-left", "bonus pick-up on its cell, dark copy under it",
+                     [kind] { return Bonus(kind); }));
   }
-  // Twenty frames at 48 ms last 960 ms, so the sign pulses about once a second.
-  c.Add(Strip("Menu", "Ahtung", "ahtung.png", 100, 100, 20, "top-left",
-              "radar alarm sign on the side panel at (922, 568), 48 ms frames", [] { return AlarmSign(); }));
+  // At this pace the sign pulses about once a second.
+  c.Add(TimedStrip("Menu", "Ahtung", "ahtung.png", 100, 100, 20, 48, "top-left",
+                   "radar alarm sign on the side panel at (922, 568)", [] { return AlarmSign(); }));
 }
 
 }  // namespace
